When the processor has AVX2, applying a LUT without a blend mode works on eight pixels at a time. As soon as a blend mode is set, every pixel of the image goes through the one-pixel loop, although the table lookup itself is the same work. The LUT dock passes its layer blend mode on each application, so blended layers miss the fast path there. Blended runs should use the eight-pixel lookup too, including the last columns of rows whose width is not a multiple of eight. Every output sample must stay bit for bit what it is today.

The path choice sits in applyWorker. Its condition is `!Blend && MP_FrameUseAVX2()`, so the instantiation with Blend set to true can never reach applyRowsAvx2. On a machine with AVX2 it falls through to the loop that calls applyPixels<Blend> for the whole row. The comment above the worker gives the reason: blending works pixel by pixel through MP_BlendPixelByMode.

That reason covers the blend, but not the lookup before it. Finding the cell, forming the weights and interpolating between the nodes are the same operations whether or not a blend follows. The gathers and the per-channel sums in applyRowsAvx2 could serve both cases. Only the step between the interpolated colour and the stored sample has to differ.

This matters because blended runs are ordinary ones. The LUT dock calls MP_calcLUTtoImage with lutLayerBlendMode(), while the colour harmonic filter passes 0. So the interactive caller is the one that loses the wide lookup whenever its layer has a blend mode.

I turn applyRowsAvx2 into a template on Blend, like the workers around it, and let applyWorker call applyRowsAvx2<Blend> whenever MP_FrameUseAVX2() says yes. Since Blend is a compile-time constant, the unblended instantiation contains no blend call and no test for one. The loops after that branch stay as the route for machines or SIMD levels without AVX2.

The blend itself stays in MP_BlendPixelByMode. I could write vector forms of the simpler modes, such as multiply or minimum, but that would be a second definition of modes that the engine deliberately keeps in one switch. Each copied mode would then have to match in constants and in order of operations. Calling the existing function once per lane keeps the definition single and still takes the lookup off the one-pixel loop.

The layouts do not fit together directly. The wide path holds one channel per vector and one pixel per lane, while MP_BlendPixelByMode wants three floats of one pixel. The new blendLanesAvx2 therefore stores the source and lookup vectors to small arrays, gathers each pixel's triple, blends it and loads the results back. This costs some memory traffic, and for expensive modes the blend will probably dominate the time, so I expect the gain to vary from mode to mode.

The present wide loop lacks two things that the blend needs. The first is the source colour in 0..1, which exists only as an intermediate inside the expression for u. I keep it in v[k] and then multiply by top, which leaves the two products and their order as they are, so u has the same bits.

The second is the lookup result before it is limited. Today out[ch] is assigned through MP_Avx2Sample, which clamps, scales and truncates at once, and out is an array of integers. Blending after that would use a clamped colour. With a source channel of 0.5, a lookup value of 1.2 and mode 3, which multiplies, the right product is about 0.6, but a clamped lookup would give 0.5. So out becomes a float array, the blend runs on it, and MP_Avx2Sample moves to the store.

The end of each row needs care. The present function handles only W / 8 whole groups, and applyWorker finishes the other W % 8 pixels by calling applyPixels<false>, a call that is fixed to the unblended form. I let applyRowsAvx2 finish its rows itself, with a count of 1 to 8 pixels for each group. A row then has one owner, and the worker no longer computes where the tail starts.

A short group cannot simply use the normal load and store, because both touch 24 samples. At the end of a row that would reach into the next row, which another band may be writing, or past the end of the image. loadPixelsAvx2 and storePixelsAvx2 therefore go through a local array when count is below 8. The unused lanes are loaded as zero samples, which is an ordinary black pixel and gives a valid table position, and their results are never copied back. blendLanesAvx2 also stops at count, so no blend is spent on them.

Take a row of 1003 pixels with a blend mode set. Under the present lines the condition fails, and applyPixels<true> or its plain counterpart receives all 1003 pixels. Under the new lines the loop runs 125 full groups and then a group with count equal to 3 that starts at column 1000. Without a blend mode, the same row takes 125 groups today plus a call to applyPixels<false> for 3 pixels, and afterwards those 3 pixels use the same loop as the rest.

For the values, take a table with two nodes per axis that maps every colour to itself, a grey pixel of 32768 and mode 3. The source value is about 0.500008 and the lookup returns about the same. The product is about 0.250008, which scales to about 16384.25 and is stored as 16384. The wide path arrives at that sample because it passes the same two triples to the same function and truncates afterwards. A value that is not a number becomes 0 in MP_Avx2Sample, and this now happens after the blend, so a blend result of that kind is caught as well.

One side effect needs attention. The leftover columns used to go through applyPixels, which probably calls MP_NoteVectorPath, and the AVX2 route no longer calls it. I therefore call MP_NoteVectorPath once in applyRowsAvx2, so the wide route reports itself for every width. The function runs only after MP_FrameUseAVX2() has agreed, so a run limited to the Scalar level is not marked by this call.

A test should compare the AVX2 result with the Scalar result sample by sample for several blend modes, including a per-channel one, one that goes through HSV and mode 0. The widths should cover fewer than eight pixels, exact multiples of eight and every remainder, with more than one row so that a tail spilling into the next row would show. A table with nodes above 1 and below 0 is also worth having, because it pins the order of blend and clamp. The buffer should carry guard samples behind the last pixel that must keep their values.

@@ -182,14 +182,60 @@
     }
 }
 
+// The samples of count pixels (1 to 8) at px as three channel vectors, one pixel in each lane. The
+// wide load always reads 24 samples, which at the end of a row would reach into the next row or
+// past the image. A short group is therefore loaded from a copy whose other lanes are black.
+MP_AVX2 void loadPixelsAvx2(const u16* px, size_t count, __m256i in[3]) {
+    if (count == 8) {
+        MP_Avx2LoadRGB48(px, &in[0], &in[1], &in[2]);
+        return;
+    }
+    u16 part[24] = {};
+    std::copy(px, px + count * 3, part);
+    MP_Avx2LoadRGB48(part, &in[0], &in[1], &in[2]);
+}
+
+// Clamps the colours (a value that is not a number becomes 0), truncates them to 16 bits and
+// writes the first count pixels (1 to 8) to px. Samples behind those pixels are not touched.
+MP_AVX2 void storePixelsAvx2(u16* px, size_t count, const __m256 out[3]) {
+    const __m256i r = MP_Avx2Sample(out[0]), g = MP_Avx2Sample(out[1]), b = MP_Avx2Sample(out[2]);
+    if (count == 8) {
+        MP_Avx2StoreRGB48(px, r, g, b);
+        return;
+    }
+    u16 part[24];
+    MP_Avx2StoreRGB48(part, r, g, b);
+    std::copy(part, part + count * 3, px);
+}
+
+// Blends the looked-up colours in out over the source colours in v for the first count lanes. The
+// vectors hold one channel each, while MP_BlendPixelByMode takes the three channels of one pixel,
+// so the values go through memory and the modes keep their single definition. The other lanes keep
+// their looked-up colour, which is never stored.
+MP_AVX2 void blendLanesAvx2(const __m256 v[3], __m256 out[3], size_t count, int mode) {
+    alignas(32) float in[3][8], o[3][8];
+    for (int ch = 0; ch < 3; ++ch) {
+        _mm256_store_ps(in[ch], v[ch]);
+        _mm256_store_ps(o[ch], out[ch]);
+    }
+    for (size_t j = 0; j < count; ++j) {
+        const float base[3] = {in[0][j], in[1][j], in[2][j]};
+        float mixed[3] = {o[0][j], o[1][j], o[2][j]};
+        MP_BlendPixelByMode(mixed, base, mixed, mode);
+        for (int ch = 0; ch < 3; ++ch) o[ch][j] = mixed[ch];
+    }
+    for (int ch = 0; ch < 3; ++ch) out[ch] = _mm256_load_ps(o[ch]);
+}
+
 // Eight pixels at a time, one pixel in each lane: the same cube index, weights and per-channel
-// products and sums in the same order as applyPixels, the nodes read by gathers.
+// products and sums in the same order as applyPixels, the nodes read by gathers. Only the blend
+// itself runs pixel by pixel.
+template <bool Blend>
 __attribute__((target("avx2"))) void applyRowsAvx2(const ApplyJob& a, u32 y0, u32 y1) {
     const int N = a.n;
     const float* L = a.lut;
-    // Only whole groups of eight pixels are handled here. The last width % 8 pixels of each row
-    // are left untouched for applyWorker to finish.
-    const size_t W = (size_t)a.width, n8 = W / 8;
+    const size_t W = (size_t)a.width;
+    MP_NoteVectorPath();
     const __m256 scale = _mm256_set1_ps(kScale), top = _mm256_set1_ps((float)(N - 1));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i last = _mm256_set1_epi32(N - 1), i1 = _mm256_set1_epi32(1), i3 = _mm256_set1_epi32(3);
@@ -197,14 +243,20 @@
     // therefore fit in an int, which holds up to n = 894.
     const __m256i strideG = _mm256_set1_epi32(N * 3), strideB = _mm256_set1_epi32(N * N * 3);
     for (u32 y = y0; y < y1; ++y) {
-        u16* px = a.image + (size_t)y * W * 3;
-        for (size_t i = 0; i < n8; ++i, px += 24) {
+        u16* row = a.image + (size_t)y * W * 3;
+        for (size_t x = 0; x < W; x += 8) {
+            // The last group of a row holds width % 8 pixels when the width is not a multiple of
+            // eight. A width of 1003 gives 125 full groups and one of 3 pixels at column 1000.
+            u16* px = row + x * 3;
+            const size_t count = std::min<size_t>(W - x, 8);
             __m256i in[3];
-            MP_Avx2LoadRGB48(px, &in[0], &in[1], &in[2]);
-            __m256 f[3], w[3];
+            loadPixelsAvx2(px, count, in);
+            // v keeps the source colours in 0..1 for the blend.
+            __m256 v[3], f[3], w[3];
             __m256i lo[3], step[3];
             for (int k = 0; k < 3; ++k) {
-                const __m256 u = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(in[k]), scale), top);
+                v[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(in[k]), scale);
+                const __m256 u = _mm256_mul_ps(v[k], top);
                 const __m256i t = _mm256_cvttps_epi32(u);
                 f[k] = _mm256_sub_ps(u, _mm256_cvtepi32_ps(t));
                 w[k] = _mm256_sub_ps(one, f[k]);
@@ -226,7 +278,7 @@
             // is added inside the gather, so eight nodes are covered by four base indices.
             const __m256i q[4] = {base, _mm256_add_epi32(base, dg), _mm256_add_epi32(base, db),
                                   _mm256_add_epi32(_mm256_add_epi32(base, dg), db)};
-            __m256i out[3];
+            __m256 out[3];
             for (int ch = 0; ch < 3; ++ch) {
                 // Moving the base pointer by the channel lets one set of indices serve all three
                 // channels. Each lane of a gather reads a single float, so the blue value of the
@@ -238,32 +290,30 @@
                                          _mm256_mul_ps(f[0], _mm256_i32gather_ps(Lc, _mm256_add_epi32(q[j], dr), 4)));
                 const __m256 b0 = _mm256_add_ps(_mm256_mul_ps(w[1], c[0]), _mm256_mul_ps(f[1], c[1]));
                 const __m256 b1 = _mm256_add_ps(_mm256_mul_ps(w[1], c[2]), _mm256_mul_ps(f[1], c[3]));
-                out[ch] = MP_Avx2Sample(_mm256_add_ps(_mm256_mul_ps(w[2], b0), _mm256_mul_ps(f[2], b1)));
+                out[ch] = _mm256_add_ps(_mm256_mul_ps(w[2], b0), _mm256_mul_ps(f[2], b1));
             }
+            // The blend comes before the clamp in storePixelsAvx2, so it sees the unlimited LUT
+            // result, as in applyPixels.
+            if (Blend) blendLanesAvx2(v, out, count, a.blendMode);
             // The group is written only after all three channels are computed from the samples
             // loaded at the top, so updating in place does not disturb the inputs.
-            MP_Avx2StoreRGB48(px, out[0], out[1], out[2]);
+            storePixelsAvx2(px, count, out);
         }
     }
 }
 
-// Handles the rows ystart to yend - 1 of one band and picks the code path once per band. Blending
-// works pixel by pixel through MP_BlendPixelByMode, so only the unblended version can take the
-// AVX2 path. Bands write separate rows and share nothing but the read-only job and table.
+// Handles the rows ystart to yend - 1 of one band and picks the code path once per band, by the
+// same rule with and without blending: eight pixels at a time where AVX2 may be used, else one
+// pixel at a time. Every path gives the same bits. Bands write separate rows and share nothing but
+// the read-only job and table.
 template <bool Blend>
 void applyWorker(TaskFuncParams job) {
     const ApplyJob& a = *static_cast<const ApplyJob*>(job.context);
+    if (MP_FrameUseAVX2()) {
+        applyRowsAvx2<Blend>(a, job.ystart, job.yend);
+        return;
+    }
     const size_t W = (size_t)a.width;
-    if (!Blend && MP_FrameUseAVX2()) {
-        applyRowsAvx2(a, job.ystart, job.yend);
-        // The right-hand columns that do not fill a group of eight. A width of 1003 leaves 3
-        // pixels per row, starting at column 1000; applyPixels gives them the same bits as the
-        // wide path would.
-        const size_t rest = W % 8;
-        if (rest)
-            for (u32 y = job.ystart; y < job.yend; ++y) applyPixels<false>(a, a.image + ((size_t)y * W + W - rest) * 3, rest);
-        return;
-    }
     // The channels in SSE2 lanes are a vector path: at the Scalar level the plain form runs.
     if (MP_FrameVectorPathsEnabled())
         for (u32 y = job.ystart; y < job.yend; ++y) applyPixels<Blend>(a, a.image + (size_t)y * W * 3, W);
